The line-end tests repeat themselves. Two of them spell out the same long glue formula in different ways. Two check an end that came free with their own copies of the same expectations. Two build the same shape and connector. The table of refused glue targets also depends on an enum and an array being kept in the same order, and a slip there would go unnoticed. Please state these things once and tie each refused target directly to its ID. Every existing check has to stay, and a failing refused-target case should still say which case it was.

The line-end tests share three pieces of knowledge: what a shape and a connector look like before a glue, which formula a glued X cell holds, and what it means for an end to be free. At present each test states these for itself. That makes the tests longer than their subject, and a change to the formula or to the box has to be repeated by hand in more than one test.

The formula is the clearest case. The dragging test builds it from a string `s` that holds the shape's name, while the test for part 5 builds the same text from `"Shape" + std::to_string(shape.GetID())`, written three times over. Both describe an X cell glued to a connection point, and only the point's ID differs: 3 in one and 1 in the other. A reader has to compare two differently wrapped concatenations to find that out.

I want one function that takes the shape and the point ID and returns the text. For a shape with ID 12 and point 3, the dragging test expects `PNTX(Parent.LOCPNT(Shape12.PARPNT(Shape12.CPoints.X3,Shape12.CPoints.Y3)))` today, and the function gives exactly that. For point 1 only the two digits after `X` and `Y` change, which is what the part 5 test spells out now. The comment that explains how to read the formula from the inside out belongs with the function, so it moves there.

The function relies on `Shape(...)` giving the word Shape followed by the ID. That follows from the present tests: one compares the cell with text built through `s`, the other with text built through `std::to_string`, and both describe formulas of the same form. The variable `s` probably comes from that same call in the dragging test. I leave it in place there, because the check of the begin tag against `s + ".XTrans"` still needs it.

The second piece is the free end. After a drop on no target, the dragging test checks that there is no record for the begin part, that the X cell has no formula, and that the page position is (5, 6). The refused-target test makes the same three checks for the end part at (7, 8). I put them in one function that takes the line, the part and the expected point, and chooses the begin or end cells by comparing the part with `DGConnectTo::kPartBegin`.

Two checks stay outside that function on purpose. The begin tag falling back to `BeginX` is asserted only in the dragging test, and the empty connection table only in the refused-target test. Pulling either into the shared function would add an expectation to the other test. The table would also be wrong as a general rule, since a page may well hold records of other lines while this end is free.

The real weakness is in the refused-target test. Its `Target` enum has the values `kGone`, `kShape`, `kLayer` and `kItself`, and they serve as indices into a `targets` array that is built much further down, inside the loops. A comment warns that both lists have to keep the same order, and nothing else enforces it.

A slip there would be silent. `kLayer` has the value 2 and picks `page.Layer().GetID()`, while `kItself` has the value 3 and picks the line's ID. If the last two array entries were swapped, the case called "the layer" would pass the connector's own ID and the other case the layer's. Both targets are refused, so every check would still pass although the two labels no longer matched what was tried.

The IDs can't simply be written into the table, because each run builds a new page and the shape, layer and line get their IDs from it. So each case holds a small function that takes the page of the run and returns the ID. The case called "the layer" then names a function that returns the layer's ID, and there is no second list to keep in step. The missing shape still gives 9999. A `switch` over the enum would also remove the dependence on order, but it would keep the enum and add a second place to extend for every new target.

Those functions need a type through which they can reach both the shape and the line. `LineInGroup` already shows the pattern: a struct derived from `PageWithLayer` whose members are references to items added on construction. I add a sibling with a 100 by 50 shape at pin (60, 45) and a connector on the layer. Its box is (10, 20)-(110, 70), a remark that stands in the part 5 test today and fits better beside the numbers it explains.

The part 5 test then uses the same struct and adds only its second connector, `other`. The shape is still added first, then the line, then `other`, so the items are created in the same order as now. I write `page.shape` and `page.line` rather than binding local references again, since local names would bring back the set-up lines that the struct is meant to save. I leave the dragging test's own set-up alone, because it probably needs more than this pair, and the shared formula and the free-end check are what it gains from.

I considered a gtest fixture class instead. With `TEST_F`, the tests of one suite all have to use the same fixture class, so the suite would have to be split and its tests renamed, or tests that want a different page would get a shape and a line they don't use. A plain struct, built where it is wanted, avoids that and matches what is there.

Failure messages need some care. Today each of the four checks in the refused-target loop streams `c.what << wasGlued`, which prints something like "the layertrue". Once three of the checks sit in a shared function, that function doesn't know the case. A `SCOPED_TRACE` at the top of the inner loop covers all of them, including the check that stays in the loop, and the same case now reads "the layer, glued before: true". It is set before the page is built, so a failure during the set-up or the first glue is labelled too.

No new test is needed, but the coverage has to stay the same. The seven refused targets remain, each tried with a free end and with an end glued to part 101 beforehand. The part 5 test still has to show that the point survives while `other` is glued to it, goes when `other` moves to the whole shape, and that a point added by hand is kept. The points, parts and expected positions in those checks keep their present values.

@@ -131,6 +131,30 @@
   TestItem& group = AddPlaced(*this, {200, 100, 100, 50, 100, 50}, nullptr, eObjGroup);
   TestItem& line = Add(&group, eObjConnectLine);
 };
+
+// A shape whose box is (10, 20)-(110, 70) and a free connector, both on the layer.
+struct LineAndShape : PageWithLayer {
+  TestItem& shape = AddPlaced(*this, {100, 50, 50, 25, 60, 45});
+  TestItem& line = Add(nullptr, eObjConnectLine);
+};
+
+// The formula in the X cell of an end glued to the shape's connection point with that ID. Read
+// from the inside out: the point in the shape's frame, taken to the shape's parent, then into the
+// line's parent, and of that the X.
+std::string GluedXFormula(TestItem& shape, int id) {
+  const std::string s = Shape(shape.GetID());
+  const std::string n = std::to_string(id);
+  return "PNTX(Parent.LOCPNT(" + s + ".PARPNT(" + s + ".CPoints.X" + n + "," + s + ".CPoints.Y" + n + ")))";
+}
+
+// A free end has no record and no formula, and lies at the page point where it was dropped. The
+// part is kPartBegin or kPartEnd.
+void ExpectFreeEnd(TestItem& line, int part, PointF at) {
+  const bool begin = part == DGConnectTo::kPartBegin;
+  EXPECT_FALSE(line.IsConnected(part));
+  EXPECT_TRUE((begin ? line.GetDGBeginPt() : line.GetDGEndPt()).X.IsNoFormula());
+  EXPECT_EQ(begin ? line.GetBeginPt(true) : line.GetEndPt(true), at);
+}
 
 // Setting an end replaces a formula in its cells by a plain value. The layer adds no offset, so
 // the page and parent readings agree.
@@ -181,10 +205,8 @@
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(record->ToShape, shape.GetID());
   EXPECT_EQ(record->ToPart, 103);
-  // Read from the inside out: the point in the shape's frame, taken to the shape's parent, then
-  // into the line's parent, and of that the X. The tag cell refers to the shape's XTrans.
-  EXPECT_EQ(line.GetDGBeginPt().X.GetFormulaU8(),
-            "PNTX(Parent.LOCPNT(" + s + ".PARPNT(" + s + ".CPoints.X3," + s + ".CPoints.Y3)))");
+  EXPECT_EQ(line.GetDGBeginPt().X.GetFormulaU8(), GluedXFormula(shape, 3));
+  // The tag cell refers to the shape's XTrans.
   EXPECT_EQ(line.GetDGBeginTag().GetFormulaU8(), s + ".XTrans");
   EXPECT_EQ(line.GetBeginPt(true), PointF(0, 0));  // the glue formulas place it
 
@@ -197,10 +219,8 @@
   // Shape 0 means no target: record and formulas go, the tag falls back to the line's own BeginX,
   // and the drop point is stored as a plain value.
   line.MoveBeginPtTo(PointF(5, 6), 0, 0);
-  EXPECT_FALSE(line.IsConnected(DGConnectTo::kPartBegin));
-  EXPECT_TRUE(line.GetDGBeginPt().X.IsNoFormula());
+  ExpectFreeEnd(line, DGConnectTo::kPartBegin, PointF(5, 6));
   EXPECT_EQ(line.GetDGBeginTag().GetFormulaU8(), "BeginX");
-  EXPECT_EQ(line.GetBeginPt(true), PointF(5, 6));
 
   // The lock covers the end point only: its glue is refused, while the begin point can still be
   // glued.
@@ -217,35 +237,35 @@
 // records of damaged files: the end stays (or comes) free where it was
 // dropped, and no record names the missing target.
 TEST(ItemLineEndsTest, AnEndGluesOnlyToAPlaceOnAShapeOfThePage) {
-  // The values index targets[] below, so both lists have to keep the same order.
-  enum Target { kGone, kShape, kLayer, kItself };
+  // Every run builds a new page, so a target looks its ID up on the page of the run.
+  using Target = ShapeID (*)(LineAndShape& page);
+  const Target gone = [](LineAndShape&) -> ShapeID { return 9999; };
+  const Target shape = [](LineAndShape& page) -> ShapeID { return page.shape.GetID(); };
+  const Target layer = [](LineAndShape& page) -> ShapeID { return page.Layer().GetID(); };
+  const Target itself = [](LineAndShape& page) -> ShapeID { return page.line.GetID(); };
   struct Case {
     const char* what;
     Target target;
     int part;
   } const cases[] = {
-      {"a shape that is gone", kGone, 3},   {"a point of a shape that is gone", kGone, 101},
-      {"a missing point", kShape, 109},     {"the layer", kLayer, 3},
-      {"the connector itself", kItself, 3}, {"an outward point", kShape, 50001},
-      {"a guide part", kShape, 1},
+      {"a shape that is gone", gone, 3},   {"a point of a shape that is gone", gone, 101},
+      {"a missing point", shape, 109},     {"the layer", layer, 3},
+      {"the connector itself", itself, 3}, {"an outward point", shape, 50001},
+      {"a guide part", shape, 1},
   };
   for (const Case& c : cases) {
     for (const bool wasGlued : {false, true}) {
-      PageWithLayer page;
-      TestItem& shape = AddPlaced(page, {100, 50, 50, 25, 60, 45});
+      SCOPED_TRACE(testing::Message() << c.what << ", glued before: " << wasGlued);
+      LineAndShape page;
       // Type 2 works in both directions and ID 1 exists, so part 50001 is refused for being an
       // outward part and not for want of a point. Part 109 is the missing one.
-      AddPoint(shape, 0, 0, 2, 1);
-      TestItem& line = page.Add(nullptr, eObjConnectLine);
+      AddPoint(page.shape, 0, 0, 2, 1);
       // Starting from a real glue shows that a refused target also ends the old one, leaving
       // neither its record nor its formulas behind.
-      if (wasGlued) line.MoveEndPtTo(PointF(10, 20), shape.GetID(), 101);
-      const ShapeID targets[] = {9999, shape.GetID(), page.Layer().GetID(), line.GetID()};
-      line.MoveEndPtTo(PointF(7, 8), targets[c.target], c.part);
-      EXPECT_FALSE(line.IsConnected(DGConnectTo::kPartEnd)) << c.what << wasGlued;
-      EXPECT_TRUE(page.Page().GetConnects().empty()) << c.what << wasGlued;
-      EXPECT_TRUE(line.GetDGEndPt().X.IsNoFormula()) << c.what << wasGlued;
-      EXPECT_EQ(line.GetEndPt(true), PointF(7, 8)) << c.what << wasGlued;
+      if (wasGlued) page.line.MoveEndPtTo(PointF(10, 20), page.shape.GetID(), 101);
+      page.line.MoveEndPtTo(PointF(7, 8), c.target(page), c.part);
+      ExpectFreeEnd(page.line, DGConnectTo::kPartEnd, PointF(7, 8));
+      EXPECT_TRUE(page.Page().GetConnects().empty());
     }
   }
 }
@@ -253,36 +273,32 @@
 // Part 5 asks for a new point where the end is dropped. The page point (10, 45) is (0, 25) in the
 // shape, and the record then names the added point as 100 + 1 instead of keeping 5.
 TEST(ItemLineEndsTest, AGlueToPart5AddsAPointThatGoesWithTheLastGlue) {
-  PageWithLayer page;
-  TestItem& shape = AddPlaced(page, {100, 50, 50, 25, 60, 45});  // box (10, 20)-(110, 70)
-  TestItem& line = page.Add(nullptr, eObjConnectLine);
+  LineAndShape page;
   TestItem& other = page.Add(nullptr, eObjConnectLine);
-  line.MoveBeginPtTo(PointF(10, 45), shape.GetID(), 5);
-  const DGCPoint* added = shape.GetCPointsSheet().GetByID(1);
+  page.line.MoveBeginPtTo(PointF(10, 45), page.shape.GetID(), 5);
+  const DGCPoint* added = page.shape.GetCPointsSheet().GetByID(1);
   ASSERT_NE(added, nullptr);
   EXPECT_TRUE(added->Dynamic);
   EXPECT_EQ(added->Position.ResultPointF(), PointF(0, 25));
-  EXPECT_EQ(page.Page().GetConnectFrom(line.GetID(), DGConnectTo::kPartBegin)->ToPart, 101);
-  EXPECT_EQ(line.GetDGBeginPt().X.GetFormulaU8(),
-            "PNTX(Parent.LOCPNT(Shape" + std::to_string(shape.GetID()) + ".PARPNT(Shape" +
-                std::to_string(shape.GetID()) + ".CPoints.X1,Shape" + std::to_string(shape.GetID()) + ".CPoints.Y1)))");
+  EXPECT_EQ(page.Page().GetConnectFrom(page.line.GetID(), DGConnectTo::kPartBegin)->ToPart, 101);
+  EXPECT_EQ(page.line.GetDGBeginPt().X.GetFormulaU8(), GluedXFormula(page.shape, 1));
 
   // The point stays while another glue ends there, and goes with the last.
-  other.MoveEndPtTo(PointF(10, 45), shape.GetID(), 101);
+  other.MoveEndPtTo(PointF(10, 45), page.shape.GetID(), 101);
   // Frees the first line, but the other one still ends at part 101, so the point has to stay.
-  line.MoveBeginPtTo(PointF(0, 0), 0, 0);
-  EXPECT_NE(shape.GetCPointsSheet().GetByID(1), nullptr);
+  page.line.MoveBeginPtTo(PointF(0, 0), 0, 0);
+  EXPECT_NE(page.shape.GetCPointsSheet().GetByID(1), nullptr);
   // Gluing to the whole shape gives up the last record that names the point, which removes it.
-  other.MoveEndPtTo(PointF(60, 45), shape.GetID(), DGConnectTo::kPartWholeShape);
-  EXPECT_EQ(shape.GetCPointsSheet().GetByID(1), nullptr);
+  other.MoveEndPtTo(PointF(60, 45), page.shape.GetID(), DGConnectTo::kPartWholeShape);
+  EXPECT_EQ(page.shape.GetCPointsSheet().GetByID(1), nullptr);
 
   // Points made by hand stay when their glue ends.
-  const int kept = shape.AddCPoint(PointF(0, 0), true, false);
+  const int kept = page.shape.AddCPoint(PointF(0, 0), true, false);
   // This point was added with false as the last argument, so the end of its only glue does not
   // take it along.
-  line.MoveBeginPtTo(PointF(10, 20), shape.GetID(), 100 + kept);
-  line.MoveBeginPtTo(PointF(0, 0), 0, 0);
-  EXPECT_NE(shape.GetCPointsSheet().GetByID(kept), nullptr);
+  page.line.MoveBeginPtTo(PointF(10, 20), page.shape.GetID(), 100 + kept);
+  page.line.MoveBeginPtTo(PointF(0, 0), 0, 0);
+  EXPECT_NE(page.shape.GetCPointsSheet().GetByID(kept), nullptr);
 }
 
 // With part 0 the end simply moves, although a shape ID is given. Asking for a point without a
